When a measurement profile is rejected because of one of its point lines, the caller gets only EINVAL, so the user must search a very long file by hand. Report on stderr the file, the line number and what is wrong with that line. The failure result and errno should stay the same.

ReadPoint can refuse a line for three different reasons: its length is not kPointLineLength, it gives fewer than three L*a*b* numbers, or one of those numbers is not finite. All three collapse into false. The loop over p->points then merges that false with a failed ReadTextLine and returns Invalid(), which carries neither the position nor the cause. With one line per grid point, that is little help to someone repairing a chart export.

I let ReadPoint return the reason as a constant string, or null when the line is good. The checks keep their order and conditions, so the same lines are accepted as today. The loop counts lines from kHeaderLines, so the first point is reported as line kHeaderLines + 1, which is the number a text editor shows. Distinct errno values would be an alternative, but they could not carry a line number and would change what callers receive. Printing inside ReadPoint would mean handing it the path and the line number just for the message, so the loop prints instead.

Take a file whose fifth point line has lost one character. Today the size comparison returns false and the load fails with EINVAL alone. With the change, stderr also gets the path, the number kHeaderLines + 5 and "wrong line length". If that line has the right length but one of its L*a*b* numbers is "nan", ParseFloats still reads three numbers, and the message says that an L*a*b* number is not finite. A file that passes the size check but runs out before its last point line gets its own text, because ReadPoint never sees a line in that case.

fprintf may alter errno, so the message has to be written before Invalid() sets EINVAL. A good profile prints nothing, since the message depends on a non-null reason. A test should capture stderr for one bad line of each sort, check the line number and the reason, and confirm that the load still returns 0 with errno equal to EINVAL. It should also check that a valid file leaves stderr empty.

@@ -42,15 +42,19 @@
     return std::sscanf(digits.c_str(), "%d", &n) == 1 && n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-bool ReadPoint(const std::string& line, GamutPoint& point) {
-    if (line.size() != kPointLineLength) return false;
+// Reads one point line. Returns null on success, or else what is wrong with the line.
+const char* ReadPoint(const std::string& line, GamutPoint& point) {
+    if (line.size() != kPointLineLength) return "wrong line length";
     int number = 0;
     std::sscanf(line.c_str(), "%6d RGB%4d%4d%4d", &number, &point.red, &point.green, &point.blue);
     float lab[3];
     // ParseFloats accepts "inf" and "nan", so the finiteness check below is what rejects them.
-    if (ParseFloats(std::string_view(line).substr(kLabColumn), lab, 3) != 3) return false;
+    if (ParseFloats(std::string_view(line).substr(kLabColumn), lab, 3) != 3)
+        return "fewer than three L*a*b* numbers";
     point.lab = {lab[0], lab[1], lab[2]};
-    return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
+    if (!std::isfinite(lab[0]) || !std::isfinite(lab[1]) || !std::isfinite(lab[2]))
+        return "L*a*b* number is not finite";
+    return nullptr;
 }
 
 void AllocGrid(GAMUT_DATA& p) {
@@ -106,8 +110,17 @@
     p->points.resize(p->pointCount);
     // Points are stored in file order. Interpolation reads index i·N² + j·N + k as red i, green j,
     // blue k.
-    for (GamutPoint& point : p->points)
-        if (!ReadTextLine(f.get(), line) || !ReadPoint(line, point)) return Invalid();
+    int lineNumber = kHeaderLines;
+    for (GamutPoint& point : p->points) {
+        ++lineNumber;
+        const char* fault =
+            ReadTextLine(f.get(), line) ? ReadPoint(line, point) : "file ends before its last point";
+        if (fault) {
+            // The message comes first, because writing it may change errno.
+            std::fprintf(stderr, "brenna: %s:%d: %s\n", path, lineNumber, fault);
+            return Invalid();
+        }
+    }
     // These start values are replaced by any finite measurement, giving the box of all measured
     // L*a*b* values.
     p->labMin = {1.7e300, 1.7e300, 1.7e300};
